A custom font's settings record can say that the font exports as sans, but loading families ignores that mark. The font's file is still read, so a marked font is embedded if its file is usable, and the export fails if the file cannot be read. A marked custom font should be written in sans without needing its files, and be reported among the fallbacks as WOFF2 fonts are.

CustomFont carries an exportsAsSans flag, which is false by default, and loadFamilies does not look at it. The loop skips a family that is already loaded or is not file-based, then dereferences familyFile(family, false) for everything else. The only way to the sans branch is isWoff2(regular), so the decision rests wholly on the bytes of the file. That has two consequences for a marked font. If its regular file is a usable TrueType file, the font is embedded despite the mark. If the file cannot be read, familyFile throws PdfError and the load stops, although sans needs no file at all.

The outcome I want already exists in the WOFF2 branch: it appends the family to fallbacks, stores standardCuts for "sans" under the family key and continues. I therefore let the mark lead into that same branch instead of writing a second one, and the two cases cannot drift apart. The mark has to be checked before familyFile is called, because checking it afterwards would still fail on a missing file. Making isFileFamily return false for a marked font would also avoid the read, but loadFamilies would then skip the family without reporting it. The answer_faces.cpp code also asks isFileFamily before it calls loadFamilies, so that answer should stay as it is.

The lookup is a small helper beside CUSTOM_PREFIX. It returns false for a key without the prefix, so shipped families are unaffected, and false for an id that the settings do not hold. It takes the first record with the id, which is probably also the record familyFile picks, so a duplicated id would not mix the flag of one record with the file of another. For a marked font, regular is an empty QByteArray that nothing uses, because the condition tests the mark first. The opening comment of the file says that loadFamilies reads the files of file-based families, so it needs to mention this exception.

Take "custom:ab12" with exportsAsSans true and no readable regular file. At present loadFamilies({"custom:ab12"}, fallbacks) throws PdfError. With the mark honoured it returns, fallbacks holds "custom:ab12", and the sans cuts are stored under that key. With the same record and a valid TrueType file, fallbacks stays empty today and the file's own face is stored; afterwards the result is the same sans cuts and one fallback entry. An export passes result.fontFallbackWarnings as that list, so the substitution shows up in its result.

A test should load a marked font from an empty font folder and check that nothing is thrown, that the family appears once in fallbacks even when it is listed twice, and that face() gives Helvetica for it. A second case should give a marked font a readable TrueType file and expect the same result. An unmarked font with a missing file should still throw, and an unmarked WOFF2 font should still fall back, since both still go through familyFile.

@@ -1,6 +1,7 @@
 /*
  * Turns a family key and two style flags into the PdfFont an answer is written with. File-based
- * families have to pass through loadFamilies first, which reads their files and stores four cuts
+ * families have to pass through loadFamilies first, which reads their files (none for a custom
+ * font that the settings mark to export as sans) and stores four cuts
  * under the family key; face() looks there before it turns to the standard families, whose faces
  * are made on first request and kept by name. The CJK face stands apart: loadCjk builds it, and
  * cjk() throws until then. Faces are handed out as references into this object, so it must outlive
@@ -52,6 +53,16 @@
 
 const QString CUSTOM_PREFIX = QStringLiteral("custom:");
 
+// Whether the settings mark this family to export as sans. Only a custom font can be marked: a
+// shipped family, or an id that `fonts` does not hold, gives false.
+bool markedAsSans(const QVector<CustomFont>& fonts, const QString& family) {
+    if (!family.startsWith(CUSTOM_PREFIX)) return false;
+    const QString id = family.mid(CUSTOM_PREFIX.size());
+    const auto font =
+        std::find_if(fonts.begin(), fonts.end(), [&](const CustomFont& f) { return f.id == id; });
+    return font != fonts.end() && font->exportsAsSans;
+}
+
 QByteArray readCachedFont(const QString& path, const QString& label) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -95,11 +106,14 @@
         // A family listed twice, or loaded by an earlier call, is read once and reported in
         // `fallbacks` at most once.
         if (loaded.contains(family) || !isFileFamily(family)) continue;
+        // A marked font needs none of its files, so it is checked before any is read: a file missing
+        // from the cache must not stop an export that would not use it.
+        const bool asSans = markedAsSans(custom, family);
         // Safe to dereference: familyFile returns nothing only when asked for a bold.
-        const QByteArray regular = *familyFile(family, false);
-        if (isWoff2(regular)) {
+        const QByteArray regular = asSans ? QByteArray() : *familyFile(family, false);
+        if (asSans || isWoff2(regular)) {
             // Embedding a web font file would not reproduce the student's text: the family goes out in sans,
-            // and its bold file is never fetched.
+            // as a marked one does, and its bold file is never fetched.
             fallbacks.append(family);
             loaded.insert(family, standardCuts(QStringLiteral("sans")));
             continue;
